When echo runs with feedback and both echo volumes at 0, the output stage still treats every sample as if the echo could be heard. It collects the bounds of every delay-line read and multiplies each read by a feedback of 0, although the result is known in advance.

Such pieces should cost little more than mixing with echo off. The output samples, the delay line contents, the echo position and the FIR history must stay exactly as they are today, so that echo turned up later sounds the same. The dry mix should also stop testing for echo on each value.

The echo path has a special case for pieces in which feedback and both echo volumes are 0. The flag `unheard` is computed near the top of `echo_output`, but it is consulted only after the delay line has been read for the lap. By then every read has been copied into `line`, and its offset value has been ORed into `bits`. Those bounds exist only to choose between 32-bit and 64-bit arithmetic, and the unheard branch never looks at them.

The branch itself saves just the FIR filter. It calls `echo_samples` with the raw reads in place of the filtered echo, and that function still computes `feedback * f / 128` for each sample, where `feedback` is 0. The comment in the branch already says that every product of the filtered echo is 0 and that the delay line takes the input alone. The code knows the answer and then works it out anyway.

Stated directly, an unheard piece has three effects. The delay line receives `echo_input` unchanged, the output is the dry mix at the master volumes, and the FIR history advances when the filter is not the trivial one. None of these needs a multiplication by an echo value, so I want a separate function, `unheard_echo_output`, that does exactly these three things.

The alternative is another template flag on `echo_samples` that drops the products. I decide against it because it would double the number of instantiations of that loop, and the copy into `line` and the gathering of bounds in `echo_output` would remain. Choosing the path before `echo_output` starts, in `echo_stage`, lets the general path lose the case completely. Its loop then reads straight through: gather, choose the width, filter, write.

For the output half I would like to reuse `dry_output`, but today it supports just two mixes and selects between them by passing `echo_on` to `dry` for every value. The unheard path needs a third mix, because with `dry_voices` false only `echo_input` may be read, as `mix_buffer` is then not cleared. I therefore make the mix a template parameter with three choices: voices without echo, the echo input, or both. This also removes the test on each value from the existing dry output.

`sound_output_stage` then has to name the mix that it wants. With echo off it asks for `mix_buffer` alone, and with echo on but a length of 0 it asks for the sum. Those are the same two results that the `echo_on` argument selects now. The header's rule that `mix_buffer` must hold the voices without echo in both of these cases stays as it is, so callers need no change.

The delay-line half has to walk the ring in straight runs up to its end. That arithmetic is already written out twice, once in `echo_samples` and once in the read loop of `echo_output`, and I would be adding a third copy. I move it into `straight_run` and `after_run`, and the start position into `echo_start`. The formulas stay the same, including the rounding up of an odd remainder in stereo. With a length of 5 and a position of 4, for example, both forms give a run of one pair and then return to 0.

The order of reads and writes is the part that needs care. A read must see the entry as it was before the same sample's write, but after any write made a lap earlier. Within one straight run each entry is passed once, so taking all of the run's reads first and then copying the input over it is equivalent to going sample by sample. The next run starts only after that copy, so it sees the new values. The general path protects the same property by limiting its reads to `lap` samples at a time.

For the history, only the last reads matter. The ring holds 16 entries in stereo and 8 in mono, so an earlier read would be overwritten before the piece ends. A full stereo frame at 44100 Hz is 882 pairs, and for such a piece `skipped` is 866, so just 16 reads are taken where all 882 go into `line` today. With the trivial filter `skipped` equals the count, so no history is written and `fir_history_index` does not move.

Each kept read goes to the slot given by the starting `fir_history_index` plus the sample number, masked to the ring size. This should be the slot in which the general path leaves the same read, and a test has to confirm it, because a shift by one would be silent until the volumes are raised. A piece shorter than the ring leaves the older entries alone. With three mono samples and an index of 5, slots 5, 6 and 7 are written and the index becomes 8.

As an example, take a mono sample with a master volume of 64, 1000 in `mix_buffer`, 500 in `echo_input` and 3000 in the delay line. Today the feedback term is 0 * 3000 / 128, which is 0, so 500 is stored and the output is the dry mix, 64 * 1500 / 128, or 750. On the new path 500 is copied into the delay line and `dry_output` computes the same 750. With `dry_voices` false, the new path reads only the 500 and gives 250.

A short delay line shows the ordering. Take a mono length of 4, a position of 0 and a piece of 10 samples with a real filter. The runs are 4, 4 and 2 samples long, and `skipped` is 2. The history then receives the old entries 2 and 3, followed by the inputs of samples 0 to 5, which the earlier runs have just stored. Those are the values that a sample-by-sample walk reads, and the position ends at 2.

Overflow is not a new concern. The dry products are the same 32-bit products as before, and the comment that eight voices stay far inside 2^24 still covers them. The delay line receives the 32-bit input directly, so there is nothing left to wrap. A piece with any nonzero feedback or echo volume still goes through `echo_output`, with its choice between the two widths unchanged.

A test should run the same unheard piece against a simple sample-by-sample model and compare the output, `echo_buffer`, `echo_position`, `fir_history` and `fir_history_index`. It should cover mono and stereo, both values of `dry_voices`, the trivial and a real filter, a piece shorter than the history, and a delay line shorter than the piece. A second piece with the echo volume raised would then show that the filter picks up from the right history. The dry output needs one case with echo off and one with echo on at length 0, with `echo_input` nonzero in both, so that the choice of mix is pinned down.

@@ -44,26 +44,36 @@
     if (j < j1) filter(j);
 }
 
-// The dry mix of value i: voices without echo plus those feeding the echo.
-// Eight voices stay far inside 2^24, so a master volume product fits 32 bits.
-inline int32_t dry(int i, bool echo_on) { return echo_on ? mix_buffer[i] + echo_input[i] : mix_buffer[i]; }
+// The voices in a dry mix: those without echo (mix_buffer), those feeding the
+// echo (echo_input), or both.
+enum class DryMix { NoEcho, EchoInput, Both };
+
+// Value i of the dry mix. Eight voices stay far inside 2^24, so a master
+// volume product fits 32 bits.
+template <DryMix Mix>
+inline int32_t dry(int i) {
+    if (Mix == DryMix::NoEcho) return mix_buffer[i];
+    if (Mix == DryMix::EchoInput) return echo_input[i];
+    return mix_buffer[i] + echo_input[i];
+}
 
 // The dry mix with echo on, from value i's echo input; DryVoices false when
 // only voices feeding the echo sound (mix_buffer was then not cleared).
 template <bool DryVoices>
 inline int32_t echo_dry(int i, int32_t input) { return DryVoices ? mix_buffer[i] + input : input; }
 
+// The dry mix alone, at the master volumes.
+template <DryMix Mix>
 void dry_output(int16_t* out, int pairs, bool stereo) {
     const int32_t left = sound_state.master_volume_left;
     const int32_t right = sound_state.master_volume_right;
-    const bool echo_on = sound_state.echo_on != 0;
     if (stereo) {
         for (int j = 0; j < pairs; ++j) {
-            out[2 * j] = clip(left * dry(2 * j, echo_on) / 128);
-            out[2 * j + 1] = clip(right * dry(2 * j + 1, echo_on) / 128);
+            out[2 * j] = clip(left * dry<Mix>(2 * j) / 128);
+            out[2 * j + 1] = clip(right * dry<Mix>(2 * j + 1) / 128);
         }
     } else {
-        for (int j = 0; j < pairs; ++j) out[j] = clip(left * dry(j, echo_on) / 128);
+        for (int j = 0; j < pairs; ++j) out[j] = clip(left * dry<Mix>(j) / 128);
     }
 }
 
@@ -80,6 +90,29 @@
     uint32_t bits = 0;
     for (uint32_t m = 0; m < n; ++m) bits |= static_cast<uint32_t>(x[m]) + bound;
     return bits;
+}
+
+// Where a piece starts in the delay line: even in stereo, as a mono run may
+// have left the position odd, and 0 if it lies past the end.
+template <bool Stereo>
+inline uint32_t echo_start() {
+    const uint32_t pos = Stereo ? sound_state.echo_position & ~1u : sound_state.echo_position;
+    return pos < sound_state.echo_length ? pos : 0;
+}
+
+// The samples (or pairs) of the wanted ones that lie in a straight run from
+// pos up to the end of the delay line.
+template <uint32_t Stride>
+inline int straight_run(uint32_t pos, uint32_t length, int wanted) {
+    const int to_end = static_cast<int>((length - pos + Stride - 1) / Stride);
+    return wanted < to_end ? wanted : to_end;
+}
+
+// The position after such a run, back at 0 from the end of the delay line.
+template <uint32_t Stride>
+inline uint32_t after_run(uint32_t pos, uint32_t length, int run) {
+    pos += Stride * static_cast<uint32_t>(run);
+    return pos < length ? pos : 0;
 }
 
 struct EchoPiece {
@@ -106,11 +139,10 @@
     uint32_t pos = p.pos;
     // In straight runs up to the end of the delay line.
     for (int j = j0; j < j1;) {
-        const int to_end = static_cast<int>((length - pos + STRIDE - 1) / STRIDE);
-        const int run_end = j1 - j < to_end ? j1 : j + to_end;
+        const int run = straight_run<STRIDE>(pos, length, j1 - j);
+        const int run_end = j + run;
         int32_t* to = echo_buffer + pos;
-        pos += STRIDE * static_cast<uint32_t>(run_end - j);
-        if (pos >= length) pos = 0;
+        pos = after_run<STRIDE>(pos, length, run);
         for (; j < run_end; ++j, to += STRIDE) {
             const int32_t f = echo[j];
             const Wide fb = feedback * f / 128;
@@ -145,16 +177,13 @@
     constexpr uint32_t HISTORY_MASK = HISTORY - 1;
     constexpr uint32_t BOUND = Trivial ? NARROW_ECHO : NARROW_FIR_INPUT;
     SoundState& s = sound_state;
-    EchoPiece p{Stereo ? s.echo_position & ~1u : s.echo_position,  // even in stereo: a mono run may have left it odd
+    EchoPiece p{echo_start<Stereo>(),
                 s.echo_length,
                 s.echo_feedback,
                 s.master_volume_left,
                 s.master_volume_right,
                 s.echo_volume_left,
                 s.echo_volume_right};
-    if (p.pos >= p.length) p.pos = 0;
-    // No feedback and no echo volume: the filter's result is never heard.
-    const bool unheard = p.feedback == 0 && p.echo_left == 0 && p.echo_right == 0;
     const int lap = static_cast<int>((p.length + STRIDE - 1) / STRIDE);
     int32_t line[HISTORY + MIX_BUFFER_VALUES];
     // The echo as filtered, or as read with the trivial filter.
@@ -170,8 +199,7 @@
         uint32_t bits = Trivial ? 0 : offset_bits(line + j0, HISTORY, BOUND);
         uint32_t pos = p.pos;
         for (int j = j0; j < j1;) {
-            const int to_end = static_cast<int>((p.length - pos + STRIDE - 1) / STRIDE);
-            const int run = j1 - j < to_end ? j1 - j : to_end;
+            const int run = straight_run<STRIDE>(pos, p.length, j1 - j);
             const int32_t* from = echo_buffer + pos;
             int32_t* to = line + HISTORY + j;
             for (int k = 0; k < run; ++k) {
@@ -179,27 +207,20 @@
                 to[k] = e;
                 bits |= static_cast<uint32_t>(e) + BOUND;
             }
-            pos += STRIDE * static_cast<uint32_t>(run);
-            if (pos >= p.length) pos = 0;
+            pos = after_run<STRIDE>(pos, p.length, run);
             j += run;
         }
-        if (unheard) {
-            // Every product of the filtered echo is 0, whatever its value:
-            // the delay line takes the input alone and the history moves on.
-            echo_samples<Stereo, DryVoices, int32_t>(out, line + HISTORY, j0, j1, p);
-        } else {
-            const bool narrow = bits < 2 * BOUND;
-            if (!Trivial) {
-                if (narrow)
-                    fir_filter<Stereo ? 2 : 1, int32_t>(line + HISTORY, filtered, j0, j1);
-                else
-                    fir_filter<Stereo ? 2 : 1, int64_t>(line + HISTORY, filtered, j0, j1);
-            }
+        const bool narrow = bits < 2 * BOUND;
+        if (!Trivial) {
             if (narrow)
-                echo_samples<Stereo, DryVoices, int32_t>(out, echo, j0, j1, p);
+                fir_filter<Stereo ? 2 : 1, int32_t>(line + HISTORY, filtered, j0, j1);
             else
-                echo_samples<Stereo, DryVoices, int64_t>(out, echo, j0, j1, p);
-        }
+                fir_filter<Stereo ? 2 : 1, int64_t>(line + HISTORY, filtered, j0, j1);
+        }
+        if (narrow)
+            echo_samples<Stereo, DryVoices, int32_t>(out, echo, j0, j1, p);
+        else
+            echo_samples<Stereo, DryVoices, int64_t>(out, echo, j0, j1, p);
         j0 = j1;
     }
     s.echo_position = p.pos;
@@ -210,10 +231,48 @@
     }
 }
 
-// The echo path for the piece's filter and sources.
+// The echo path while feedback and echo volumes are 0: every product of the
+// filtered echo is 0, whatever its value, so the delay line takes the input
+// alone and the output is the dry mix. The FIR history moves on for later
+// pieces, except with the trivial filter; only the last HISTORY reads stay in it.
+template <bool Stereo>
+void unheard_echo_output(int16_t* out, int count, bool dry_voices) {
+    constexpr uint32_t STRIDE = Stereo ? 2 : 1;
+    constexpr int HISTORY = Stereo ? 16 : 8;
+    constexpr uint32_t HISTORY_MASK = HISTORY - 1;
+    SoundState& s = sound_state;
+    const uint32_t length = s.echo_length;
+    const uint32_t h = fir_history_index;
+    const int skipped = s.fir_is_trivial ? count : (count < HISTORY ? 0 : count - HISTORY);
+    uint32_t pos = echo_start<Stereo>();
+    for (int j = 0; j < count;) {
+        const int run = straight_run<STRIDE>(pos, length, count - j);
+        const int values = static_cast<int>(STRIDE) * run;
+        const int32_t* from = echo_input + static_cast<int>(STRIDE) * j;
+        int32_t* to = echo_buffer + pos;
+        // A run passes each entry once: its reads can all come first.
+        for (int k = j < skipped ? skipped - j : 0; k < run; ++k)
+            fir_history[(h + static_cast<uint32_t>(j + k)) & HISTORY_MASK] = to[STRIDE * static_cast<uint32_t>(k)];
+        for (int k = 0; k < values; ++k) to[k] = from[k];
+        pos = after_run<STRIDE>(pos, length, run);
+        j += run;
+    }
+    s.echo_position = pos;
+    if (!s.fir_is_trivial) fir_history_index = h + static_cast<uint32_t>(count);
+    if (dry_voices)
+        dry_output<DryMix::Both>(out, count, Stereo);
+    else
+        dry_output<DryMix::EchoInput>(out, count, Stereo);
+}
+
+// The echo path for the piece's volumes, filter and sources.
 template <bool Stereo>
 void echo_stage(int16_t* out, int pairs, bool dry_voices) {
-    if (sound_state.fir_is_trivial)
+    const SoundState& s = sound_state;
+    // No feedback and no echo volume: the filter's result is never heard.
+    if (s.echo_feedback == 0 && s.echo_volume_left == 0 && s.echo_volume_right == 0)
+        unheard_echo_output<Stereo>(out, pairs, dry_voices);
+    else if (s.fir_is_trivial)
         dry_voices ? echo_output<Stereo, true, true>(out, pairs) : echo_output<Stereo, true, false>(out, pairs);
     else
         dry_voices ? echo_output<Stereo, false, true>(out, pairs) : echo_output<Stereo, false, false>(out, pairs);
@@ -223,8 +282,10 @@
 
 void sound_output_stage(int16_t* out, int pairs, bool dry_voices) {
     const bool stereo = sound_settings.stereo != 0;
-    if (!sound_state.echo_on || sound_state.echo_length == 0)
-        dry_output(out, pairs, stereo);
+    if (!sound_state.echo_on)
+        dry_output<DryMix::NoEcho>(out, pairs, stereo);
+    else if (sound_state.echo_length == 0)
+        dry_output<DryMix::Both>(out, pairs, stereo);
     else if (stereo)
         echo_stage<true>(out, pairs, dry_voices);
     else
